GetMiddlePoint goes wrong for some arcs whose start and end fall in the same quadrant. A metafile's start and end only give directions from the centre and need not lie on the ellipse. Today such ends can put the middle point on the wrong side or off the curve, or give no point at all. When both ends have the same direction, the arc is a whole ellipse, yet the middle can coincide with the start. Please support both cases: a point of the ellipse between the ends, and the opposite point for a whole turn. Arcs whose ends already lie on the curve, in consistent order, should keep their present middle point.

When q1 equals q2, the present code takes the mean x of the two ends, solves the ellipse equation for y, and picks the sign by comparing points[0].x with points[2].x. That is sound when both ends lie on the ellipse, because moving counter-clockwise through the upper half always lowers x, and through the lower half always raises it. The platform's arc calls do not promise this, though. They treat the start and end as rays from the centre, so a metafile can hold ends well inside or outside the box.

For such ends both halves of the calculation fail. The x comparison no longer says which way the arc runs, and the mean x may exceed the half size a. In that case b * b - mx * mx * b * b / (a * a) is negative, std::abs hides that, and the resulting y belongs to no point of the ellipse. On a narrow ellipse y can even pass kReach, and the function returns 0 although the arc is perfectly well defined.

Take a box centred at (0, 0) with both half sizes 100, a start of (20, 10) and an end of (40, 80). The end is counter-clockwise of the start, so the arc is a short one in the first quadrant. The present lines see that 20 is not greater than 40, make y negative and give (30, -95), which is on the far side of the circle. Halfway in angle is 45 degrees, so the new lines give (71, 71). With a start of (300, 100) and an end of (200, 300), the present result is (250, 229), far outside the box, whereas the new one is (79, 61).

The whole turn is a separate gap. If start and end are both (100, 0), the mean x is 100 and y is 0, so the middle point is (100, 0) again and all three points coincide. The same happens for equal ends on the curve in the lower quadrants, because the negative y leads straight back to the start. Equal ends in the upper quadrants, away from the x axis, do get a distinct point, but it is the mirror image below rather than the opposite point. I want one rule for all of them: the point half a turn on, which is (-100, 0) in this example.

HalfwayOnEllipse already does most of the work. It divides by the half sizes before calling atan2, so it finds where a ray meets the ellipse whatever the distance of the end, and it adds a full turn when the span is not positive. For a whole turn I pass s as both ends rather than s and e. Two ends on one ray at different distances could give angles that differ in the last bit, and a tiny positive span would put the middle back at the start. SameDirection decides this case exactly in 64-bit integers.

The simplest alternative is to use HalfwayOnEllipse for every arc within one quadrant. I decide against it because the point at the mean x differs from the point at the mean angle, so drawings that convert correctly today would get different middle points. A start of (80, 60) and an end of (60, 80) on the same circle should still give (70, 71). The mean x calculation therefore stays for ends that count as on the curve.

Ends are integers and the centre is truncated, so an exact test for being on the curve would reject ordinary arcs. I allow two units, measured along the ray from the centre. Within that tolerance the x order can still disagree with the true direction near the left and right extremes, so I also compare it with the sign of the cross product. If they disagree, or if the mean x is beyond a, the halfway point is used. The products fit in 64 bits, since Within bounds the coordinates.

With the mean x limited to a, y cannot exceed b by more than floating-point noise, and b stays below kReach because the box itself passed Within. The check that returned 0 for a huge y is therefore no longer needed, and those arcs now get a point. The start and end themselves stay as given. The branch for different quadrants already pairs an axis point with whatever ends it receives, so this is consistent with it. The record converter takes the return value as found or not found, so it probably needs no change, though that is worth checking.

Tests should pin the two off-curve examples, a whole turn at (100, 0) and one in a lower quadrant, and two ends on one ray at different distances. They should also pin (70, 71) for the on-curve arc, and a narrow box with distant ends, which should return 1 with a point inside the box. The flat box and the end at the centre must still return 0.

@@ -1,6 +1,8 @@
 // The middle point of a metafile's arc, chord or pie: the engine's arcs run
 // through three points, the metafile's from a start to an end about a box,
-// counter-clockwise as the device shows them. Worked in y-up terms.
+// counter-clockwise as the device shows them. The start and the end give
+// directions from the centre and need not lie on the ellipse; the same
+// direction twice is the whole ellipse. Worked in y-up terms.
 #include "plandor/MetaBrisel.h"
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 // engine takes 16-bit coordinates anyway).
 constexpr LONG kReach = LONG(1) << 29;
 
+// How far from the ellipse, along its ray from the centre, an end still
+// counts as on it: room for its own rounding and the centre's.
+constexpr double kOnCurve = 2.0;
+
 bool Within(LONG v) { return v > -kReach && v < kReach; }
 
 // b lies in the same direction from the centre as a.
@@ -23,14 +29,27 @@
   return ax * by - ay * bx == 0 && ax * bx + ay * by > 0;
 }
 
+// b lies counter-clockwise of a, less than half a turn on.
+bool TurnsLeft(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+  return ax * by - ay * bx > 0;
+}
+
 // The point of the ellipse (half sizes a, b about the origin) halfway in
-// angle from s to e, counter-clockwise.
+// angle from s to e, counter-clockwise. The ends may lie at any distance
+// from the origin; the same point twice makes a whole turn.
 POINT HalfwayOnEllipse(double a, double b, POINT s, POINT e) {
   const double from = std::atan2(s.y / b, s.x / a);
   double span = std::atan2(e.y / b, e.x / a) - from;
   while (span <= 0) span += 2 * std::numbers::pi;
   const double angle = from + span / 2;
   return POINT{LONG(std::lround(a * std::cos(angle))), LONG(std::lround(b * std::sin(angle)))};
+}
+
+// p, not the origin, lies on that ellipse, give or take kOnCurve.
+bool OnEllipse(double a, double b, POINT p) {
+  const double scale = std::hypot(p.x / a, p.y / b);  // 1 on the curve
+  const double distance = std::hypot(double(p.x), double(p.y));
+  return std::abs(distance - distance / scale) <= kOnCurve;
 }
 
 }  // namespace
@@ -52,17 +71,26 @@
   const double a = std::abs(double(right) - left) * 0.5, b = std::abs(double(top) - bottom) * 0.5;
   if (a == 0 || b == 0 || q1 == 0 || q2 == 0) return 0;
   POINT m{};
-  if (q1 == q2) {
-    // 4. One quadrant: the ellipse at the mean x, above the centre when
-    // the arc runs from right to left, else below (then it goes round).
-    // Ends far off a narrow ellipse give a y beyond any drawing: none.
+  if (q1 == q2 && SameDirection(s.x, s.y, e.x, e.y)) {
+    // 4. Both ends in one direction: the whole ellipse, its middle is the
+    // point opposite the start.
+    m = HalfwayOnEllipse(a, b, s, s);
+  } else if (q1 == q2) {
+    // 5. One quadrant: the ellipse at the mean x, above the centre when
+    // the arc stays in an upper quadrant or goes round from a lower one.
+    // Where the ends are off the curve, or their x order contradicts their
+    // directions, the point halfway between the directions.
     const double mx = 0.5 * (double(points[0].x) + points[2].x) - c.x;
-    double y = std::sqrt(std::abs(b * b - mx * mx * b * b / (a * a)));
-    if (!(points[0].x > points[2].x)) y = -y;
-    if (!(std::abs(y) < kReach)) return 0;
-    m = POINT{LONG(mx), LONG(y)};
+    const bool above = TurnsLeft(s.x, s.y, e.x, e.y) == (q1 <= 2);
+    const bool ordered = above == (points[0].x > points[2].x);
+    if (ordered && std::abs(mx) <= a && OnEllipse(a, b, s) && OnEllipse(a, b, e)) {
+      const double y = std::sqrt(std::abs(b * b - mx * mx * b * b / (a * a)));
+      m = POINT{LONG(mx), LONG(above ? y : -y)};
+    } else {
+      m = HalfwayOnEllipse(a, b, s, e);
+    }
   } else {
-    // 5. The axis point that follows the start's quadrant; where an end
+    // 6. The axis point that follows the start's quadrant; where an end
     // lies on that very half-axis, the point halfway between the ends.
     const LONG midX = (left + right) / 2, midY = (top + bottom) / 2;
     switch (q1) {
